In the options dialog, the alarm time can only be changed by typing digits. Each box holds two characters, so going from 12 to 13 hours means deleting or selecting text before typing. The Up and Down keys do nothing useful there.

Please let plain Up and Down raise and lower the hour or minute by one while its box has the focus. The value should wrap at the ends of its range, keep two digits, and be ready to be typed over afterwards. Stepping one box must not change the other. Typing and the block on pasting should work as before.

The two alarm time boxes are plain line edits with a maximum length of 2, and the dialog's event filter looks at their key presses before they do. For these two boxes that filter has two concerns today: it swallows a paste, and it swallows typed characters that the key filter rejects. An Up or Down press is neither, so it normally goes on to the line edit, which has no use for it in a single line of text. The user who wants one hour more has to make room in a full box first and then type at least one digit again.

The event filter is the right place for the new behaviour, because it already sees every key press for both boxes and knows which box is being watched. Replacing the line edits with spin boxes would also give stepping. However, it would change the control type, the look and the way text gets into the boxes, and the rest of the dialog treats these controls as line edits. Two small helpers next to the existing key helpers are enough: `timeStepOf` decides whether a key press is a step, and `stepTimeBox` applies it.

The step check has to come before the paste and character checks. On some platforms an arrow key may carry a private character as its text. `typesCharacter` would then count it as typing and the filter would discard it. With the step handled first, the text of the event no longer matters. I accept only presses without modifiers, plus those that carry just the keypad modifier, since some platforms report the arrow keys that way. Shift, Ctrl, Alt or Meta together with an arrow keeps its present path through the filter.

For the current value I use `timeBoxValue`, the function that the validation on OK offers for these texts. It returns the number at the start of the text and 0 if there is none, so an empty box needs no special case: Up gives "01", and Down gives "59" for the minutes or "23" for the hours. The limits are the ones the validation applies, 23 and 59, and I name them as `kHoursMax` and `kMinutesMax` so that the call in the filter reads clearly.

With "12" in the hour box, Up leaves "12" under the present lines and gives "13" under the new ones. With "59" in the minute box, Up gives "00", and Down from "00" goes back to "59". The hour stays as it is in both cases. I do not carry into the hour, because each box is a field of its own and a changed hour would surprise someone who is only setting the minutes.

A box can also hold a number outside its range, since the character filter lets any two digits through. For "75" in the minute box, plain modular arithmetic would give 16 on Up, which has no visible connection to what was there. Instead, a result outside the range becomes 0 when stepping up and the maximum when stepping down. So "75" becomes "00" or "59", and the same rule covers the normal wrap at both ends.

The result is always written with two digits, because the validation rejects a text with fewer than two characters. After setting the text I select all of it. Without that, the box would be full after a step and the length limit would refuse the next digit, whereas a selected value is simply replaced by typing. The comment in `timeBox` says that text reaches the boxes only by typing, which stops being true, so it has to mention stepping. The reason for blocking the context menu, drops and the input method still holds, because a step can only write digits.

A test should send Up and Down to both boxes and pin down an ordinary step, the wrap at each end, the leading zero, an empty box and an out-of-range number such as "75". It should also check that the other box keeps its text, that a digit typed after a step replaces the selected value, and that Shift with Up leaves the text alone.

@@ -25,6 +25,10 @@
 using namespace dialog_look;
 
 const QString kProgramName = QStringLiteral("VEKTA-Dezez");
+
+// The highest values of the time boxes, as invalidTimeBox accepts them.
+constexpr int kHoursMax = 23;
+constexpr int kMinutesMax = 59;
 
 QString qText(const std::string& s) {
     return QString::fromStdString(s);
@@ -71,8 +75,9 @@
     placeTwips(box, 120, top, 375, 285, factor);
     box->setMaxLength(2);
     setTextBoxColours(box, kTeal, kBlack);
-    // Text reaches the boxes only by typing, so that the key filter sees every
-    // character: no pasting from a context menu, no drops, no input method.
+    // The user's text reaches the boxes only by typing, so that the key filter
+    // sees every character: no pasting from a context menu, no drops, no input
+    // method. Up and Down step the value (see stepTimeBox), which writes digits.
     box->setContextMenuPolicy(Qt::NoContextMenu);
     box->setAcceptDrops(false);
     box->setAttribute(Qt::WA_InputMethodEnabled, false);
@@ -114,6 +119,33 @@
     default:
         return !e->text().isEmpty();
     }
+}
+
+// The step a key press makes in a time box: 1 for Up, -1 for Down, 0 for every
+// other key and for the arrows together with Shift, Ctrl, Alt or Meta.
+int timeStepOf(const QKeyEvent* e) {
+    // Some platforms report the arrow keys as keys of the keypad.
+    if (e->modifiers() != Qt::NoModifier && e->modifiers() != Qt::KeypadModifier)
+        return 0;
+    switch (e->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// Moves the value of a time box by `step`. Past `max` it starts again at 0,
+// below 0 at `max`; a number that was out of range comes back the same way.
+void stepTimeBox(QLineEdit* box, int step, int max) {
+    int value = static_cast<int>(timeBoxValue(box->text().toStdString())) + step;
+    if (value < 0 || value > max)
+        value = step > 0 ? 0 : max;
+    box->setText(QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')));
+    // The box is full now: selected, the value gives way to the next digit typed.
+    box->selectAll();
 }
 
 bool passesKeyFilter(const QString& typed) {
@@ -349,6 +381,12 @@
     const bool timeBox = watched == alarmHours_ || watched == alarmMinutes_;
     if (timeBox && event->type() == QEvent::KeyPress) {
         const auto* e = static_cast<QKeyEvent*>(event);
+        // Before the character filter: an arrow key can carry a text of its own.
+        if (const int step = timeStepOf(e)) {
+            auto* box = static_cast<QLineEdit*>(watched);
+            stepTimeBox(box, step, box == alarmHours_ ? kHoursMax : kMinutesMax);
+            return true;
+        }
         // A paste would put characters into the box that the filter never saw.
         if (e->matches(QKeySequence::Paste))
             return true;
